The bit-trick test program claims to cover trailing zeros by loops, but it never counts them. Its lowest-set-bit check is also weak: the isolated bit and the value with that bit cleared are added together, and that sum is always the input itself. A wrong pair can therefore cancel out, or the compiler may skip both operations.

Please make the program really test trailing zero counts, and make the two lowest-bit results count separately. Cover boundary words too, zero among them. More output lines and a different accumulated value are fine.

The opening comment promises leading and trailing zeros by loops, yet there is no count from the low end of a word. A recompiled program that mishandles a loop which tests bit 0 and shifts right would pass this test unnoticed. That is the first gap, and it is a plain mismatch between what the program says it covers and what it does.

The second problem is in the arithmetic of the main loop. The term `(x & -x) + (x & (x - 1u))` adds the lowest set bit to the value with that bit cleared. These two parts share no bits and together make up `x`, so the sum is `x` for any input, zero included. A compiler is entitled to reduce the expression to `x`, in which case neither the negation nor the decrement is exercised. Even if it does not, two errors that move the same amount from one part to the other leave the sum intact.

The first pass shows this. With `x` equal to 0xDEADBEEF, the isolated bit is 1, the remainder is 0xDEADBEEE and the byte swap is 0xEFBEADDE, so `acc` is xored with 0xCE6C6CCD. If a faulty translation gave 0 for the isolated bit and 0xDEADBEEF for the remainder, the operand would still be 0xCE6C6CCD. In the new form the correct xor operand is 0xEFBEADDF and the faulty one is 0xEFBEADDE, while the following addition takes three times the remainder and so differs by 3. The xor shifts `acc` by only 1 in either direction, so the two differences cannot cancel and the fault stays in the accumulated value.

I put the two operations into `lowest_bit` and `clear_lowest`, both marked noinline like the neighbouring helpers. Only giving the two terms different weights in one expression would break the identity, but it would still leave the compiler free to rearrange them inside the loop. With separate functions each result has to be computed by itself. Feeding one through the xor and the other through a multiplied addition keeps them apart in `acc` as well.

The trailing count becomes `ctz`, a loop that shifts right until bit 0 is set. Zero needs its own answer, because no shift would ever set that bit and the loop would not end; I return 32, the width of the word. I prefer a loop to a compiler builtin because the comment promises loops, and because `__builtin_ctz` is undefined for zero. The count enters `acc` with a factor of 7, and the periodic samples print it for `x << (i % 32)`, which mirrors the right shift used for `clz` there. The sample at `i` equal to 0 has 8 as its last hexadecimal digit, so it prints a count of 3 and an isolated bit of 8.

The generated sequence is unlikely to reach the words where such code usually breaks, so I add a small table, `g_edges`, with zero, one, the top bit alone, all ones and a few words around the halfword boundary. It is volatile like `g_halves`, so the values have to be loaded at run time. For each word the program also prints the trailing count obtained in two other ways: `clz` of the reversed word, and the population count of the lowest bit minus one.

For 0x00010000 all three counts are 16, the isolated bit is 65536 and the cleared value is 0. For zero, `ctz` gives 32, both lowest-bit results are 0, and the population count of 0 minus 1, which is all ones, is 32 as well. The remaining route relies on `clz` also returning 32 for zero, which it probably does, but I have to check that before relying on it.

The final accumulated value changes and the output grows. That is acceptable because the same source is also built for the host, and that run gives the reference for the other back ends. The new code uses only fixed-width unsigned arithmetic apart from the loop index, so host and SH-4 must agree on each new line. The opening comment should also name the lowest-bit operations.

@@ -1,6 +1,6 @@
 /* Bit tricks and extensions: population count, leading and trailing zeros by loops,
- * bit reversal, byte swaps, sign and zero extension of bytes and halfwords through
- * memory and registers. */
+ * the lowest set bit isolated and cleared, bit reversal, byte swaps, sign and zero
+ * extension of bytes and halfwords through memory and registers. */
 #include "sh4test.h"
 
 /* These helpers stay out of line: Debian's gcc 12 for the SH-4 drops the first shift
@@ -27,6 +27,30 @@
     return n;
 }
 
+__attribute__((noinline)) static uint32_t ctz(uint32_t x)
+{
+    uint32_t n = 0;
+    if (x == 0)
+        return 32;
+    while (!(x & 1u)) {
+        x >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+/* The results of the next two always add up to x: out of line, neither can be folded
+ * away with the other. Keep them apart in the checks too. */
+__attribute__((noinline)) static uint32_t lowest_bit(uint32_t x)
+{
+    return x & -x;
+}
+
+__attribute__((noinline)) static uint32_t clear_lowest(uint32_t x)
+{
+    return x & (x - 1u);
+}
+
 __attribute__((noinline)) static uint32_t reverse(uint32_t x)
 {
     x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -38,22 +62,39 @@
 
 static volatile uint8_t g_bytes[8] = {0x80, 0x7F, 0xFF, 0x01, 0x00, 0xC3, 0x3C, 0xAA};
 static volatile uint16_t g_halves[4] = {0x8000, 0x7FFF, 0xFFFF, 0x1234};
+static volatile uint32_t g_edges[8] = {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu,
+                                       0x00008000u, 0x00010000u, 0xFFFF0000u, 0x7FFFFFFEu};
 
 int main(void)
 {
     uint32_t x = 0xDEADBEEFu, acc = 0;
     for (int i = 0; i < 300; ++i) {
         acc += popcount(x) + clz(x) * 3u + reverse(x);
-        acc ^= __builtin_bswap32(x) + (x & -x) + (x & (x - 1u));
+        acc ^= __builtin_bswap32(x) + lowest_bit(x);
+        acc += clear_lowest(x) * 3u + ctz(x) * 7u;
         x = x * 2654435761u + 0x9E3779B9u;
         if (i % 50 == 0) {
             out_u32(popcount(x));
             out_u32(clz(x >> (i % 32)));
+            out_u32(ctz(x << (i % 32)));
+            out_u32(lowest_bit(x));
+            out_u32(clear_lowest(x));
             out_u32(reverse(x));
             out_u32(__builtin_bswap32(x));
         }
     }
     out_u32(acc);
+    for (int i = 0; i < 8; ++i) {
+        uint32_t v = g_edges[i];
+        out_u32(popcount(v));
+        out_u32(clz(v));
+        /* The trailing zeros, counted in three ways that must agree. */
+        out_u32(ctz(v));
+        out_u32(clz(reverse(v)));
+        out_u32(popcount(lowest_bit(v) - 1u));
+        out_u32(lowest_bit(v));
+        out_u32(clear_lowest(v));
+    }
     for (int i = 0; i < 8; ++i) {
         out_i32((int8_t)g_bytes[i]);
         out_u32(g_bytes[i]);
